The end-to-end tests of the students list stop at the first page. With class 3 sorted by name in pages of ten, only the first student's key is compared with a fixed value, and the total and page count are the only sign that a second page exists. The narrow card view, where scrolling appends the next page, is not covered either. Please cover moving to the second page online, reading both pages again offline from the cache, and appending the second page in the card view, with the exact students expected in order.

The present list test reaches a state where a second page exists, and then does not go there. It waits for ten students, checks that the first key is "1", that `totalEleves()` is 15 and that `lastPage()` is 2. The comment there says that the second page holds 5 students, but these lines never load it. A mistake in the page number sent, or in how a later page is shown, could pass these checks.

The single fixed key is also weak by itself. With the 15 odd ids of class 3 in name order, the first page must be 1, 3, 5 and so on up to 19. A page holding 1, 5, 3 and then the right remaining keys has ten rows and starts with "1", so it satisfies the present size and first-key checks. Comparing the whole list with the expected keys rejects it. That comparison includes the old one, since its first element is "1", so it can take the place of the first-key check without losing anything.

To write the expected keys once, I add `classe3Keys(from, to)`. The nth student of the class has the nth odd id, so its key is `2 * n - 1`. `classe3Keys(1, 10)` gives 1 to 19 and `classe3Keys(11, 15)` gives 21, 23, 25, 27 and 29. I prefer a range helper to slicing one long list, because it returns a `QStringList` directly, the type that `keysOf` is compared as elsewhere in the test.

The other gap is the view. `controllerOn` already takes a `width` with a default of 1280 and hands it to `onInit`. The controller chooses the table from the tablet width and cards below it, and `loadMoreEleves` is the card view's way of getting the next page. So I pass `kTableViewMinWidth - 1`, the widest width that still gives cards, and check `isTableView()` on both sides: true at 1280 in the existing test, false in the new one. Deriving the width from the controller's constant keeps the case on the boundary if the threshold moves.

Timing needs the most care. The controller delays filter reloads by `kFilterDelayMs`, which is 300, and a page change keeps them quiet for only 200 ms. If a test changes the class and the page size, sees ten rows quickly and asks for page 2 at once, the delayed reload may still be pending. It probably goes back to page 1, so the test would fail now and then for a reason unrelated to paging.

For that reason `showClasse3ByName` applies the class, the page size and the sort, and then runs the event loop for twice the filter delay, which is 600 ms. After that it waits until no load is in flight and ten students are shown. I considered waiting on `isFetching()` alone, but that flag is false before a delayed load starts, so it cannot tell a settled list from one that is about to reload. The helper returns a bool, and each test wraps it in `QVERIFY`, so a list that never settles stops the test there.

I leave the setters of the existing online and offline test as they are. That test waits on the list in its own way, and counts of enrolled and not enrolled students go to the same list route. Letting more time pass there could change which request is the most recent one. The new cases do not read the last request, so the longer wait is safe for them.

In the second-page case, `goToPage(2)` must show keys 21 to 29 and leave `hasMoreData()` false. The service caches each page in the background after handing it back, so I wait for fifteen cached rows before going offline; leaving earlier could lose the second page from the cache. Offline, a forced load must give the same five students from the cache with a total of 15. Going back to page 1 must then give keys 1 to 19. The request record is emptied once offline, so the zero count at the end covers both offline reads.

In the card case, one `loadMoreEleves()` must turn the ten students into all fifteen, in order. A version that replaced the rows would show only 21 to 29, and one that asked for the first page again would repeat or omit students; the full key comparison catches both. A further call at the end of the list must leave the fifteen as they are, which would catch the last page being appended twice.

The expectations rest on the controller's and service's documented behaviour: a page change loads that page, the cache answers the same query with the same paging, and the next page is appended. The comment at the top of the test needs to mention the later pages, and `controllerOn`, which has no comment above it, needs one on the role of the width. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The students list controller over the real students service, a real
 // database file and the fake back end: the list online then offline with
-// the same filters, a parent's own list, an export answered with JSON, and
+// the same filters, its second page in the table and in the card view, a
+// parent's own list, an export answered with JSON, and
 // the import followed by the reconciliation.
 #include "tests/services/eleves/eleves_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +56,17 @@
     return keys;
 }
 
+// The keys of the students `from` to `to` of class 3, counted from 1 in name order: the nth
+// student of the class has the nth odd id.
+QStringList classe3Keys(int from, int to)
+{
+    QStringList keys;
+    for (int n = from; n <= to; ++n)
+        keys << QString::number(2 * n - 1);
+    return keys;
+}
+
+// The width picks the view: the table by default, cards below the tablet width.
 std::unique_ptr<EleveApiController> controllerOn(ElevesEnv &e, int width = 1280)
 {
     auto controller = std::make_unique<EleveApiController>(std::make_shared<EleveListSource>(e.service));
@@ -64,6 +76,18 @@
     // checks then fail.
     QTest::qWaitFor([&]() { return controller->canAfficherEleve(); }, 20000);
     return controller;
+}
+
+// Shows the first page of class 3, by name and ten to a page; false when it never settles.
+bool showClasse3ByName(EleveApiController &controller)
+{
+    controller.filterByClasse(3);
+    controller.setPerPage(10);
+    controller.setSort(QStringLiteral("nom"), QStringLiteral("ASC"));
+    // A filter's reload starts only after its delay. It has to be over before a test changes the
+    // page, or it could bring another page back.
+    QTest::qWait(2 * EleveApiController::kFilterDelayMs);
+    return QTest::qWaitFor([&]() { return !controller.isFetching() && controller.eleves().size() == 10; }, 20000);
 }
 
 } // namespace
@@ -103,7 +127,8 @@
         QTRY_VERIFY(!controller->isFetching());
         QTRY_COMPARE(controller->eleves().size(), 10);
         const QStringList online = keysOf(*controller);
-        QCOMPARE(online.first(), QStringLiteral("1"));
+        QCOMPARE(online, classe3Keys(1, 10));
+        QVERIFY(controller->isTableView());
         // Class 3 holds the 15 odd ids, so pages of 10 give 2 pages, the second with 5 students.
         QCOMPARE(controller->totalEleves(), 15);
         QCOMPARE(controller->lastPage(), 2);
@@ -127,6 +152,51 @@
         QVERIFY(controller->fromCache());
         QVERIFY(controller->errorMessage().isEmpty());
         QCOMPARE(e.f.backend.count("GET", "/eleves"), 0);
+    }
+
+    // The second page holds the rest of the class; offline both pages come
+    // back from the cache.
+    void secondPageOnlineThenOffline()
+    {
+        ElevesEnv e;
+        auto &resource = e.f.declare(QStringLiteral("/eleves"), {QStringLiteral("nom")}, {QStringLiteral("classe_id")});
+        resource.seed(twoClassesOfStudents());
+        auto controller = controllerOn(e);
+        QVERIFY(showClasse3ByName(*controller));
+        controller->goToPage(2);
+        QTRY_COMPARE(keysOf(*controller), classe3Keys(11, 15));
+        QTRY_VERIFY(!controller->isFetching());
+        QVERIFY(!controller->hasMoreData());
+        // Both pages have to be in the cache before the back end goes away.
+        QTRY_COMPARE(e.count(QStringLiteral("is_deleted = 0")), 15);
+
+        e.f.goOffline();
+        e.f.backend.clearRequests();
+        QCoro::waitFor(controller->loadEleves(true));
+        QCOMPARE(keysOf(*controller), classe3Keys(11, 15));
+        QVERIFY(controller->fromCache());
+        QCOMPARE(controller->totalEleves(), 15);
+        controller->goToPage(1);
+        QTRY_COMPARE(keysOf(*controller), classe3Keys(1, 10));
+        QCOMPARE(e.f.backend.count("GET", "/eleves"), 0);
+    }
+
+    // In the card view the end of the scroll appends the next page to the
+    // students shown, and adds nothing after the last one.
+    void cardViewAppendsNextPage()
+    {
+        ElevesEnv e;
+        auto &resource = e.f.declare(QStringLiteral("/eleves"), {QStringLiteral("nom")}, {QStringLiteral("classe_id")});
+        resource.seed(twoClassesOfStudents());
+        auto controller = controllerOn(e, EleveApiController::kTableViewMinWidth - 1);
+        QVERIFY(!controller->isTableView());
+        QVERIFY(showClasse3ByName(*controller));
+        QVERIFY(controller->hasMoreData());
+        QCoro::waitFor(controller->loadMoreEleves());
+        QCOMPARE(keysOf(*controller), classe3Keys(1, 15));
+        QVERIFY(!controller->hasMoreData());
+        QCoro::waitFor(controller->loadMoreEleves());
+        QCOMPARE(keysOf(*controller), classe3Keys(1, 15));
     }
 
     // A parent's session lists the parent's own children whatever the
